Two combo box checks can pass when the behaviour they test is broken. The "no selection" check accepts an error answer, and the owner-draw check can be satisfied by a paint from before the picture is grabbed. Both should fail in those cases.

After `SetEditSel(-1, 0)`, the present check compares only the low and high words of `GetEditSel()`. That is the right test for an empty selection, but `CB_ERR` is -1, which as a `DWORD` is 0xFFFFFFFF, and its halves are equal as well. A box that loses track of its edit field and answers `CB_ERR` therefore passes as if the selection had been cleared. The owner-draw test has a similar gap. It asserts that `combo.fields` is not empty after `GrabWindow`, but nothing empties that record first, so an entry left by a paint during creation or `SetCurSel(1)` is enough.

For the selection, I read the answer once into a local, rule out `CB_ERR`, and then compare the halves. I don't want to expect a fixed caret position, because the check only concerns the absence of a selection and where the caret lands is a separate question. I also ask the edit field itself with `EM_GETSEL`, since box and field should agree. Before that call `start` is set to 0 and `end` to 1, so a field that ignores the message fails the comparison.

With an answer of 0xFFFFFFFF, the present line compares 0xFFFF with 0xFFFF and passes, while the new `EXPECT_NE` fails. With an answer of 0x00060006, a caret at position 6 and nothing selected, both versions pass. If the selection stayed at 2 to 6, both versions would fail, as they should.

For the drawing, clearing `combo.fields` just before the grab means that any entry found afterwards comes from the grab or later. If one earlier paint was recorded and the grab draws nothing, the present assertion sees one entry and passes, whereas with the cleared record it sees none and fails. Taking the last entry still makes sense, because a single grab may paint the field more than once. The clearing has to come before `field` is bound, since that reference points into the vector.

@@ -198,7 +198,16 @@
     combo.SetEditSel(2, -1);  // to the end
     EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 6)));
     combo.SetEditSel(-1, 0);  // no selection
-    EXPECT_EQ(LOWORD(combo.GetEditSel()), HIWORD(combo.GetEditSel()));
+    // CB_ERR has two equal halves as well, so it is ruled out before the halves are compared.
+    const DWORD none = combo.GetEditSel();
+    EXPECT_NE(none, static_cast<DWORD>(CB_ERR));
+    EXPECT_EQ(LOWORD(none), HIWORD(none));
+    // The field has to agree. The two values start out different, so a field that leaves them alone
+    // fails.
+    start = 0;
+    end = 1;
+    field->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end);
   }
 }
 
@@ -315,8 +324,11 @@
                            CRect(10, 10, 160, 130), &host, 84));
   for (const char* text : {"rot", "gr\xFCn", "blau"}) combo.AddString(text);
   combo.SetCurSel(1);
-  // Grabbing the picture makes the box paint itself, which is what calls DrawItem; the record may
-  // hold earlier paints, so the last entry is the one examined.
+  // The box may have painted itself already, and such an entry would hide a grab that draws nothing,
+  // so the record starts empty here.
+  combo.fields.clear();
+  // Grabbing the picture makes the box paint itself, which is what calls DrawItem; it may do so more
+  // than once, so the last entry is the one examined.
   const uitest::WindowPicture picture = uitest::GrabWindow(combo.m_hWnd);
   ASSERT_FALSE(combo.fields.empty());
   const DRAWITEMSTRUCT& field = combo.fields.back();
